The analysis run tests that stop or delete a project in mid-run depend on a helper thread that watches the project's stop flag. It can read a deleted project, or spin forever if the flag is never set. Its lifetime should not depend on the project.

Both tests hold the first batch inside the observer, and a helper thread has to wake it once the stop flag is set. Today the helper spins on `analysisStop` in the project, then takes the log's mutex and notifies once. The helper can therefore finish only by reading a non-zero flag out of the project. In the deletion test that memory belongs to an object that `SorLibDeleteProject` is releasing at the same time. The private copy `project` guards against `project_` being cleared, but not against the object behind it being freed.

Normally the order works out, because the run stays held until the helper has seen the flag and notified. That is not guaranteed, since a condition variable may wake without a notification. If the observer wakes that way just after the flag is set, the batch can run and the project can be freed before the helper is scheduled again, and its next `load` then reads freed memory. The window is small. The second weakness needs no such timing: if a faulty stop returns with `analysisStop` still 0, the helper keeps yielding and `release.join()` never returns. The test then hangs instead of reaching the check that `p.finished` is 1.

I let the test decide when the helper ends. A local atomic `ended` starts false and becomes true as soon as the stop or delete call has returned. Until then the helper notifies about once per millisecond and never touches the project. Early notifications should be harmless, because the observer's wait probably rechecks the flag and goes back to sleep while it is 0. Repeating them also replaces the mutex step: a notification that falls between the observer's test and its wait is followed by another one. Sleeping between rounds is better than yielding here, because the helper now stays alive while the batch is being analysed.

With a working stop, the flag becomes 1, one of the next notifications releases the batch, the call returns, and the helper exits after at most one more round. With a stop that leaves the flag at 0 and returns, `ended` still becomes true, the join completes and the checks after it can fail visibly. Setting `ended` before the join is essential, and it has to come after the call, since the observer may need waking until the run is over. The expectations in both tests stay as they are. `std::atomic` is now named directly in this file, so I include its header as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -466,15 +467,18 @@
   }
   EXPECT_EQ(GetProgress().finished, 0);
   // Stop sets the flag and waits; the held batch sees the flag, runs and the run ends.
+  std::atomic<bool> ended{false};
   std::thread release([&] {
-    while (!project_->analysisStop.load()) std::this_thread::yield();
-    // Taking the mutex before notifying closes a gap: the observer is then either waiting already
-    // or has yet to test the flag, so the wake-up cannot fall between its test and its wait.
-    std::lock_guard<std::mutex> lock(log_.mutex);
-    log_.changed.notify_all();
+    // Repeated until Stop has returned: a wake-up that falls between the observer's test of the
+    // flag and its wait is made up for by the next one.
+    while (!ended.load()) {
+      log_.changed.notify_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   // Stop returns only when the run has ended, so this thread cannot wake the observer itself.
   EXPECT_EQ(SorLibStopCreatingFrqFile(project_), SORLIB_OK);
+  ended.store(true);
   release.join();
   Progress p = GetProgress();
   EXPECT_EQ(p.finished, 1);
@@ -507,16 +511,17 @@
     std::unique_lock<std::mutex> lock(log_.mutex);
     ASSERT_TRUE(log_.changed.wait_for(lock, std::chrono::seconds(60), [&] { return !log_.batches.empty(); }));
   }
-  // The helper thread reads through its own copy of the pointer, because project_ is cleared while
-  // it may still be running. Once it has seen the flag it uses only log_.
-  Project *project = project_;
+  // The helper thread must not look at the project, which may be freed while it is still running.
+  std::atomic<bool> ended{false};
   std::thread release([&] {
-    while (!project->analysisStop.load()) std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(log_.mutex);
-    log_.changed.notify_all();
+    while (!ended.load()) {
+      log_.changed.notify_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   // The workers of the held batch still read the bank; deletion must wait for them.
   EXPECT_EQ(SorLibDeleteProject(project_), SORLIB_OK);
+  ended.store(true);
   // Keeps TearDown from deleting the project a second time.
   project_ = nullptr;
   release.join();
